When the content block dialog saves something other than what was entered, or refuses to save, nothing records why. Out-of-range numbers are clamped, an unreadable space height becomes 16 and an unknown navigation target is replaced, all silently. A refused save leaves only a short toast, and a local image or video pick without an asset repository looks like a dead button. Please provide diagnostics for these cases and for local picks that yield no file. They should be off by default and leave out block text and media paths. Saved blocks, toasts and dialog behaviour must stay as they are.

The dialog state makes several quiet decisions when it turns itself into a DetailBlock. In submit, the level, font size, line height, aspect ratio, radius and space height each go through std::clamp, and the result is assigned straight to the block. If a stored block or a caller supplies a value outside the range, the saved block differs from the input and no trace of that remains. Somebody who asks why a ratio changed after a save has to step through submit to find out.

Two further substitutions happen in the same stretch. A navigatePage action passes its target through navigationTarget, which stores the first page's id when the target names none of the pages. The space height is held as text, and spaceHeightValue supplies 16 when that text is not a number. Both results are sensible, but both hide the original value, and the original value is exactly what is needed to find a stale page id or a bad piece of state.

A refused save has the opposite problem: it is visible to the user but says little to a developer. The branch shows the toast in refusal and returns std::nullopt. The toast is a sentence for the user, and for the imageText type one sentence probably covers a missing image as well as a missing text. I want the diagnostic to state the block type, whether there is text, whether there is an image and how many images the list holds.

The local pickers are the third gap. pickImage, pickImages and pickVideo return at once when m_assets is null, so a press on the button has no effect at all. When an import does run, pickImage and pickVideo keep the present source if the path is missing or empty, and pickImages leaves the list alone if no paths come back. From outside, a missing repository and a cancelled file dialog are hard to tell apart.

I use a Qt logging category for this, because Qt is already the library under the whole dialog and a category can be switched on for this dialog alone. I give it a default threshold of QtWarningMsg and write every message with qCDebug, so an ordinary run prints nothing new. Warnings would be too strong: a clamp is the intended behaviour, a refused save is ordinary use, and the forms are allowed to run without an asset repository, in which case they simply cannot import files.

For the clamps I prefer one small template, clampedField, to six separate comparisons. It takes the field name, the value and the two bounds, returns exactly what std::clamp returns, and writes a message only when the value lies below min or above max. The ranges stay at the assignments where a reader expects them. Since the template deduces a single type, level works with its int bounds and the other fields work with double bounds, without any conversion.

Take a level of 5. Under the present lines block.level becomes 3 and nothing is recorded. Under the new lines block.level is still 3, and with the category enabled the message reads "level clamped from 5 to 3". A level of 3 sits on the bound, so it is neither changed nor reported. An aspect ratio of 10 becomes 8 in both versions, and the new lines also report the change from 10 to 8.

The space height needs one extra check, because its fallback happens before the clamp. With the text "abc", spaceHeightValue gives 16, which is inside 0 to 200, so a message from the clamp alone would miss the replacement. I therefore parse the trimmed text once more in submit and report the entered text together with the value used instead. With "250" the parse succeeds, the clamp gives 200, and only the clamp message appears. I keep this check in submit and not in spaceHeightValue, because the spacer panel probably calls that function too, and the message should describe a save and not a redraw.

For the navigation target I compare block.action.target with actionTarget after the assignment. This needs no knowledge of how navigationTarget decides, and it cannot fire for other action types, because they copy the target unchanged. The message carries both ids, which are page identifiers and not content. As submit copies every field whatever the block type is, a message can also concern a field that the chosen type does not use. That is right, since the altered value is stored there as well.

What the messages contain deserves some care. A block's text can be whole paragraphs of a customer's material, and the media sources are paths or addresses, so I log only whether they are present, never what they hold. For pickImages I log the number of stored files, which also makes a partly failed batch recognisable, because the helper delivers only the paths that were imported. For the single pickers the message says that the current source was kept. It does not claim a cancel, since a failed import arrives at the callback in the same way.

The behaviour around the messages must not move. The null check in each picker still returns before the repository is dereferenced, the callbacks still assign and call showFields under the same conditions, and the refusal still shows its toast and returns no block. Besides the messages, the only added work is one short parse, one string comparison and a range check on each of the six clamped numbers per save, which does not matter at the pace of a dialog.

A test should pin down the results first: level 5 gives 3, "250" gives 200 and "abc" gives 16, with the category off as well as on. With the category enabled and a message handler installed, it can then check that "abc" reports the fallback and no clamp, that values inside their ranges produce no message, and that a refused save names the block type without containing the text that was entered. Calling pickImage on a dialog made with a null repository should give one message and leave imageSource as it was.

@@ -18,8 +18,10 @@
 #include "widgets/common/app_toast.h"
 #include "widgets/property/media_source_controls.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +32,22 @@
 namespace orv {
 
 namespace {
+
+// Silent unless the category is enabled, for example with
+// QT_LOGGING_RULES="orv.detailBlockDialog.debug=true". The messages carry field names, numbers,
+// page ids and the space height as entered, but not a block's text or its media paths.
+Q_LOGGING_CATEGORY(detailBlockLog, "orv.detailBlockDialog", QtWarningMsg)
+
+// std::clamp for one field of a block, with a message when the value lies outside the range, so
+// that a saved number that differs from the entered one can be explained.
+template <class T>
+T clampedField(const char *field, T value, T min, T max)
+{
+    const T kept = std::clamp(value, min, max);
+    if (value < min || max < value)
+        qCDebug(detailBlockLog) << field << "clamped from" << value << "to" << kept;
+    return kept;
+}
 
 
 // Each option's stored value is the enum's text name, which is the form enumFromText parses back
@@ -129,6 +147,10 @@
         break;
     }
     if (refusal) {
+        // One toast can stand for a missing image as well as a missing text, so the message says
+        // which of them are there.
+        qCDebug(detailBlockLog) << "submit refused for type" << enumName(type) << "has text:" << !content.isEmpty()
+                                << "has image:" << !source.isEmpty() << "images:" << images.size();
         // On a refusal the toast explains the reason and no block is returned, so m_result stays
         // empty.
         AppToast::show(*refusal);
@@ -139,18 +161,18 @@
     block.content = content;
     // The numbers are clamped here whatever the fields allowed. For example, a level of 5 becomes
     // 3 and a space height of "250" becomes 200, while "abc" becomes 16 and stays 16.
-    block.level = std::clamp(level, 1, 3);
-    block.fontSize = std::clamp(fontSize, 0.0, 200.0);
+    block.level = clampedField("level", level, 1, 3);
+    block.fontSize = clampedField("fontSize", fontSize, 0.0, 200.0);
     block.fontColor = fontColor;
     block.bold = bold;
     block.italic = italic;
     block.underline = underline;
     block.align = align;
-    block.lineHeight = std::clamp(lineHeight, 1.0, 3.0);
+    block.lineHeight = clampedField("lineHeight", lineHeight, 1.0, 3.0);
     block.imageSource = source;
     block.fit = fit;
-    block.aspectRatio = std::clamp(aspectRatio, 0.2, 8.0);
-    block.radius = std::clamp(radius, 0.0, 60.0);
+    block.aspectRatio = clampedField("aspectRatio", aspectRatio, 0.2, 8.0);
+    block.radius = clampedField("radius", radius, 0.0, 60.0);
     block.caption = ChartDataImport::trimText(caption);
     block.images = images;
     block.layout = layout;
@@ -159,8 +181,13 @@
     // Any other action type keeps the target text unchanged.
     block.action.target =
         actionType == ButtonActionType::navigatePage ? navigationTarget(actionTarget, pages) : actionTarget;
+    if (block.action.target != actionTarget)
+        qCDebug(detailBlockLog) << "navigation target" << actionTarget << "stored as" << block.action.target;
+    // The fallback value lies inside the range, so the clamp below would not report it.
+    if (!ChartDataImport::parseDecimal(ChartDataImport::trimText(spaceHeight)))
+        qCDebug(detailBlockLog) << "spaceHeight" << spaceHeight << "is not a number, using" << spaceHeightValue();
     // Fields the chosen type does not show are still copied into the block from the state.
-    block.spaceHeight = std::clamp(spaceHeightValue(), 0.0, 200.0);
+    block.spaceHeight = clampedField("spaceHeight", spaceHeightValue(), 0.0, 200.0);
     block.dividerColor = dividerColor;
     return block;
 }
@@ -455,13 +482,17 @@
 void DetailBlockDialog::pickImage()
 {
     // Without an asset repository, picking a local image does nothing.
-    if (!m_assets)
+    if (!m_assets) {
+        qCDebug(detailBlockLog) << "pickImage ignored: no asset repository";
         return;
+    }
     pickAndImport(*m_assets, imageFileExtensions(), this, [this](const std::optional<QString> &path) {
         // An empty or missing path leaves the current image in place.
         if (path && !path->isEmpty()) {
             m_state.imageSource = *path;
             showFields();
+        } else {
+            qCDebug(detailBlockLog) << "pickImage got no stored file, current image kept";
         }
     }, this);
 }
@@ -479,9 +510,14 @@
 
 void DetailBlockDialog::pickImages()
 {
-    if (!m_assets)
+    if (!m_assets) {
+        qCDebug(detailBlockLog) << "pickImages ignored: no asset repository";
         return;
+    }
     pickAndImportMultiple(*m_assets, imageFileExtensions(), this, [this](const QStringList &paths) {
+        // Files that failed to import are not in the list, so the count can be below the number
+        // picked.
+        qCDebug(detailBlockLog) << "pickImages got stored files:" << paths.size();
         if (!paths.isEmpty()) {
             // Picked images are added to the end of the list rather than replacing it.
             m_state.images << paths;
@@ -502,14 +538,18 @@
 
 void DetailBlockDialog::pickVideo()
 {
-    if (!m_assets)
+    if (!m_assets) {
+        qCDebug(detailBlockLog) << "pickVideo ignored: no asset repository";
         return;
+    }
     // Only these video file extensions are offered. The chosen path goes into the block's text
     // content.
     pickAndImport(*m_assets, {"mp4", "mov", "m4v", "mkv", "webm"}, this, [this](const std::optional<QString> &path) {
         if (path && !path->isEmpty()) {
             m_state.text = *path;
             showFields();
+        } else {
+            qCDebug(detailBlockLog) << "pickVideo got no stored file, current video kept";
         }
     }, this);
 }
